When a check in the row filter tests fails, the report says too little. If the search of all rows and the search of one row disagree, the helper only gives back -1, without naming the row or which of the two answers found it. An all-rows answer with too few entries can even pass unnoticed. The checks on recalled filter texts fail without saying which expectation was broken. Failures should list the rows shown, name the first disagreement or the wrong count, and say what was expected of the recall. All existing checks must stay.

The weak point is the helper ShownRows. It folds the filter, calls MatchAll, and then compares each entry of shown with what Matches says about the same row. On the first difference it returns {-1}. That value can never equal an expected list, so the test does fail, but the row number and both answers are known at that moment and are thrown away. Whoever reads the failure has to start a debugger to learn what the helper already knew.

The second loss happens in the comparison itself. The tests compare std::vector<int> values with QCOMPARE, and QtTest probably has no text for that type, so the report would say that the values differ without giving them. Even a friendlier sentinel than -1 would then not reach the reader. The result needs a type that QtTest can print, not just a better number inside a vector.

There is also a real gap in what the helper checks. Its loop runs up to shown.size() and never compares that size with index.Size(). The header promises that MatchAll gives shown[i] for every row, yet an answer that stops early passes whenever the missing rows are not among the expected ones. An answer that is too long is worse, because the helper would then ask Matches about rows that the index does not have.

A concrete case shows the gap. In the first test the index has 4 rows, and the filter "module1" is expected to show rows 0 and 1. Suppose MatchAll filled only two entries, both set. Today the loop visits two rows, finds agreement on both, and returns {0, 1}, so the check passes. With a size comparison in front, the result prints as "rows {}; 2 answers for 4 rows" and the check fails for the right reason.

The disagreement case reads better in the same way. Suppose MatchAll overlooks row 1 for "module1" while Matches finds it. Today the helper returns {-1}, which is compared with {0, 1}. With the new result type the actual value prints as "rows {0}; row 1 matches but is not shown", next to the expected "rows {0, 1}". That states which row is affected and which of the two searches left it out.

I give the result its own small struct, Rows, which holds the row numbers and a problem text. Its initializer-list constructor means that expectations such as (Rows{0, 1}) and Rows{} keep their spelling, and only the two local aliases for std::vector<int> have to go. The defaulted operator== compares both members. An expected value always has an empty problem, so any recorded problem makes the comparison fail, exactly as -1 does now.

For the printing I add a toString overload beside the struct. QtTest finds such an overload through argument-dependent lookup and takes ownership of the returned buffer, which is why the text goes through qstrdup. The alternative is to specialise QTest::toString for std::vector<int>, but that would attach a format to a standard type and still leave nowhere to put the problem. Turning each comparison into a QVERIFY2 with a hand-built message would touch every expectation and make the tables of filters harder to read.

When the two searches disagree, I record only the first difference but keep collecting rows. The full list of what MatchAll shows is useful context, and one named row is enough to start from. A wrong size is different: the helper returns at once, because walking a vector that is too long would pass invalid row numbers to Matches.

The recall test has the same trouble, but it gets its answers from RecentFilters::Recall rather than from MatchAll. I therefore move the comparison out of ShownRows into CheckedRows, which takes the index, the folded text and an answer from either source. ShownRows then only folds the filter, runs the search and passes the answer on. The recalled answers get the same size check and the same row-by-row comparison.

In that test I check the answer for "alpha" before it is remembered, when it should show only row 0. If the search itself were wrong, the failure would then appear there instead of looking like a fault in the recall. After two more rows are appended, the recalled answer should show rows 0 and 2. The exact comparison with {1, 0, 1, 0} stays as well, because it also pins the stored values, whereas CheckedRows treats any nonzero entry as shown.

The plain QVERIFY calls on Recall report the failed expression, and the expression for "alpha" is the same before the first Remember and after the newer texts have pushed it out. Only the line number separates the two. QVERIFY2 with a short message states the expectation: nothing is kept yet, the kept text is still there, the oldest text has been dropped, "t0" is still within the limit, or clearing has emptied the store. I also check that the recalled "t0" shows no row, since none of the four rows, with their name "m" and their contents, holds that text.

What remains to be sure of is that the stricter checks hold for the program as it stands. The size check follows from the documented contract of MatchAll, and Recall is documented as setting its answer over the rows of the index. The existing comparison with four entries already relies on the latter. The new code needs the initializer_list and string_view headers. The defaulted comparison is fine for the language version, because MatchOptions in the search types already uses one.

@@ -4,7 +4,9 @@
 #include "window/row_filter.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using trawlex::ResultRow;
@@ -13,17 +15,54 @@
 
 namespace {
 
+// The numbers of the rows shown, and what is wrong with the answer they were read from.
+struct Rows {
+    Rows() = default;
+    Rows(std::initializer_list<int> expected) : numbers(expected) {}
+    bool operator==(const Rows&) const = default;
+
+    std::vector<int> numbers;
+    std::string problem;  // empty in a sound answer, so in every expected one
+};
+
+// The text QCOMPARE reports for them (QtTest frees it).
+char* toString(const Rows& rows) {
+    std::string text = "rows {";
+    for (std::size_t i = 0; i < rows.numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows.numbers[i]);
+    }
+    text += "}";
+    if (!rows.problem.empty()) text += "; " + rows.problem;
+    return qstrdup(text.c_str());
+}
+
+// The rows `shown` marks, checked to answer for every row of the index as Matches does.
+Rows CheckedRows(const RowTextIndex& index, std::string_view folded,
+                 const std::vector<char>& shown) {
+    Rows rows;
+    if (shown.size() != index.Size()) {
+        rows.problem = std::to_string(shown.size()) + " answers for " +
+                       std::to_string(index.Size()) + " rows";
+        return rows;
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const bool matches = index.Matches(row, folded);
+        if (static_cast<bool>(shown[row]) != matches && rows.problem.empty()) {
+            rows.problem = "row " + std::to_string(row) +
+                           (matches ? " matches but is not shown" : " is shown but does not match");
+        }
+        if (shown[row]) rows.numbers.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
 // The rows MatchAll shows, checked against Matches row by row.
-std::vector<int> ShownRows(const RowTextIndex& index, const QString& filter) {
+Rows ShownRows(const RowTextIndex& index, const QString& filter) {
     const std::string folded = RowTextIndex::FoldFilter(filter.toStdString());
     std::vector<char> shown;
     index.MatchAll(folded, shown);
-    std::vector<int> rows;
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        if (static_cast<bool>(shown[row]) != index.Matches(row, folded)) return {-1};
-        if (shown[row]) rows.push_back(static_cast<int>(row));
-    }
-    return rows;
+    return CheckedRows(index, folded, shown);
 }
 
 }  // namespace
@@ -39,7 +78,6 @@
         index.Append({"C:\\src\\Module2.bas", 3, "", "", "' 在庫"});
         index.Append({"C:\\src\\Module2.bas", 4, "Calc", "Private", "y = 0"});
         QCOMPARE(index.Size(), std::size_t{4});
-        using Rows = std::vector<int>;
         QCOMPARE(ShownRows(index, QStringLiteral("module1")), (Rows{0, 1}));  // the name
         QCOMPARE(ShownRows(index, QStringLiteral("22")), (Rows{1}));          // the line
         QCOMPARE(ShownRows(index, QStringLiteral("MAIN")), (Rows{0, 1}));     // the procedure
@@ -64,7 +102,6 @@
         index.Append({"b", 2, "", "Public", "two"});
         index.Append({"a", 3, "Sub1", "", "three"});
         index.Append({"b", 4, "a", "", "four"});
-        using Rows = std::vector<int>;
         QCOMPARE(ShownRows(index, QStringLiteral("a")), (Rows{0, 2, 3}));
         QCOMPARE(ShownRows(index, QStringLiteral("b")), (Rows{1, 2, 3}));  // "Public", "Sub1"
         QCOMPARE(ShownRows(index, QStringLiteral("sub")), (Rows{2}));
@@ -82,12 +119,14 @@
         index.Append({"m", 2, "", "", "beta"});
         RecentFilters recent;
         std::vector<char> shown;
-        QVERIFY(!recent.Recall(index, "alpha", shown));
+        QVERIFY2(!recent.Recall(index, "alpha", shown), "recalled before any text was kept");
         index.MatchAll("alpha", shown);
+        QCOMPARE(CheckedRows(index, "alpha", shown), (Rows{0}));
         recent.Remember("alpha", shown);
         index.Append({"m", 3, "", "", "alphabet"});
         index.Append({"m", 4, "", "", "gamma"});
-        QVERIFY(recent.Recall(index, "alpha", shown));
+        QVERIFY2(recent.Recall(index, "alpha", shown), "the one text kept is not recalled");
+        QCOMPARE(CheckedRows(index, "alpha", shown), (Rows{0, 2}));
         QCOMPARE(shown, (std::vector<char>{1, 0, 1, 0}));
         // Only the newest texts are kept.
         for (std::size_t i = 0; i < RecentFilters::kKept; ++i) {
@@ -95,10 +134,11 @@
             index.MatchAll(text, shown);
             recent.Remember(text, shown);
         }
-        QVERIFY(!recent.Recall(index, "alpha", shown));
-        QVERIFY(recent.Recall(index, "t0", shown));
+        QVERIFY2(!recent.Recall(index, "alpha", shown), "kept beyond kKept newer texts");
+        QVERIFY2(recent.Recall(index, "t0", shown), "dropped though among the kKept newest");
+        QCOMPARE(CheckedRows(index, "t0", shown), Rows{});
         recent.Clear();
-        QVERIFY(!recent.Recall(index, "t0", shown));
+        QVERIFY2(!recent.Recall(index, "t0", shown), "recalled after Clear");
     }
 };
 
